The project benchmark has stated goals for a picture, a song and the story, but it reports just averages, so one slow save can hide behind many fast ones. Each run should also report how many saves missed their goal and how long the slowest one took.

The comment at the top sets goals of 100 ms for a picture source, 50 ms for a song source and 2 frames for the story. Nothing in the reported figures refers to them. Each iteration hands its time to SetIterationTime, and the "frames" counter is frames divided by saves, so both figures are averages. The goals describe what an author should get after saving a file, and an average does not say whether any single save failed to meet them.

Take twenty picture saves as an example, nineteen at 40 ms and one at 240 ms. Today the reported time is 50 ms, which looks comfortably inside 100 ms. With the new counters the same run also gives over_goal 1 and worst_ms 240. For the story, nineteen arrivals at frame 1 and one at frame 5 give a "frames" value of 1.2, while over_goal is 1.

I judge each save by the unit its goal is written in: seconds for pictures and songs, the frame of arrival for the story. The frame of arrival is the growth of frames since the previous save, so I only need to remember the earlier total. The elapsed time is read once into seconds, which goes to SetIterationTime and to the new checks, so they all use the same measurement. I considered calling SkipWithError for a save over its goal, but timings depend on the machine and its load, and an error would probably cost the figures one wants to read. A counter keeps the run valid.

A save that lands exactly on its goal counts as met. A save that never arrives adds nothing to frames, so its difference is 0 and would pass the story's limit of 2; that is why !seen is checked first and counts as over the goal. Such a run still ends in the existing "a saved version never arrived" error. A quick check is to lower one limit temporarily to zero and confirm that over_goal equals the number of saves.

@@ -2,7 +2,8 @@
 // iteration saves one of two versions of a source into a copy of the default story as a project and
 // runs frames as the frame loop does, one every 1/60 s, while the rebuild runs on its worker thread,
 // until the change is there. The time is the whole way from the save to the frame that has it; the goals
-// are 100 ms for a picture source, 50 ms for a song source and 2 frames for the story.
+// are 100 ms for a picture source, 50 ms for a song source and 2 frames for the story. The counter
+// over_goal is the number of saves that missed their goal, worst_ms the time of the slowest save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <chrono>
@@ -108,7 +109,14 @@
         if (kind == Source::Song) return music.header.instruments[0].volumeLevel == (v ? 111 : 99);
         return message.scriptSize == versions[v].size();
     };
-    long frames = 0, saves = 0, missed = 0;
+    // Whether a save met its goal: by time for a picture or a song, by frame of arrival for the story.
+    auto metGoal = [&](double seconds, long frame) {
+        if (kind == Source::Picture) return seconds <= 0.100;
+        if (kind == Source::Song) return seconds <= 0.050;
+        return frame <= 2;
+    };
+    long frames = 0, saves = 0, missed = 0, overGoal = 0, framesBefore = 0;
+    double worst = 0;
     for (auto _ : state) {
         // The first save writes version 1, then 0, then 1, and so on.
         int v = int(++saves % 2);
@@ -130,10 +138,17 @@
         missed += !seen;
         // The manual time spans the write, every frame and every sleep up to the frame that showed
         // the change.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        // A save that never arrived adds no frames, so it is counted as over its goal by itself.
+        overGoal += !seen || !metGoal(seconds, frames - framesBefore);
+        framesBefore = frames;
+        if (seconds > worst) worst = seconds;
     }
     // The average frame of arrival per save. A missed save adds to saves but not to frames.
     state.counters["frames"] = benchmark::Counter(double(frames) / double(saves));
+    state.counters["over_goal"] = benchmark::Counter(double(overGoal));
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1000);
     if (missed) state.SkipWithError("a saved version never arrived");
     StopRebuilds();
     DisplayRelease();
